CopyDestSysFile gives up on the boot files when the target's boot partition has no drive letter and another volume already uses A:. Let it borrow a free letter in that case, and return that letter afterwards, so that an occupied A: no longer fails the copy.

When the target's boot partition has no letter, CopyDestSysFile calls plat::letters::assign_letter with 'A' as the only candidate. If another volume holds A:, such as a mapped share, the call fails. The user then sees 予約済み領域へのドライブレター割り当てに失敗しました and the function answers 0. Both copy_job.cpp and style_conversion.cpp test that answer, so an occupied letter counts there as a failed boot file step, although the boot partition itself is fine. Nothing in the copy needs A: in particular, because CopyBootFilesTo receives the letter as x.

I keep A: as the first choice, so a machine where it is free gets the same letter and the same log line as today. Only when the error code is plat::kFileExists, which assign_letter documents for a taken letter, do I ask again without a letter, which means the next free one. Retrying after any error would be simpler, but a missing partition or a volume that already has a letter would only fail a second time, and the log would wrongly blame A:. Calling next_free_letter first and then assigning its result would leave a gap in which another process could take that letter, whereas assign_letter chooses and assigns in one call.

The cleanup has to follow the same letter. It now removes the literal 'A', which after a fallback would be aimed at the other volume's letter and would leave the borrowed one assigned. So x takes given.value(), and both remove_letter and its log message use x. If the second request fails too, the existing progress message and the answer 0 remain.

Suppose A: is a mapped share and C:, D: and E: are in use. At present the assignment fails and the function answers 0. With the change x becomes 'F', the files go to F:, and F: is removed afterwards while A: stays. With A: free, x is 'A' before and after. A test should occupy A:, run the copy, and check that the answer is nonzero, that A: still belongs to its volume and that the boot partition has no letter at the end.

@@ -466,24 +466,30 @@
       return 0;
     }
     const LogicDRIVE &boot = targetList[b];
-    // A: is asked for by name, and the code below uses 'A' directly instead of the returned value.
     // The offset is in bytes, hence the multiplication by the disk's sector size.
-    auto given = plat::letters::assign_letter(boot.DiskByte - 0x80,
-                                              boot.StartSector * disk->sector_size(), 'A');
+    const int bootDisk = boot.DiskByte - 0x80;
+    const uint64_t bootOffset = boot.StartSector * disk->sector_size();
+    // A: is asked for first. When another volume has it, the next free letter serves as well. Any
+    // other error would meet the second request too and is not tried again.
+    auto given = plat::letters::assign_letter(bootDisk, bootOffset, 'A');
+    if (!given && given.error().code == plat::kFileExists) {
+      WriteLog(1, "CopyDestSysFile: A: は使用中のため、空いているドライブレターを使います。");
+      given = plat::letters::assign_letter(bootDisk, bootOffset);
+    }
     if (!given) {
       AddProgressMessage("予約済み領域へのドライブレター割り当てに失敗しました。\r\n");
       return 0;
     }
-    WriteLog(1, "予約済み領域にドライブレター[%c: ]を割り当てました。\n", 'A');
-    x = 'A';
+    x = given.value();
+    WriteLog(1, "予約済み領域にドライブレター[%c: ]を割り当てました。\n", x);
     lent = true;
   }
   WriteLog(1, "CopyDestSysFile: ブートファイル %s -> %c:", windows.c_str(), x);
   const int answer = CopyBootFilesTo(source, targetList, windows, x, toGpt);
   // Reached whether CopyBootFilesTo succeeded or not. A letter that cannot be removed is logged
   // and leaves the answer unchanged, since the files are already in place or already failed.
-  if (lent && !plat::letters::remove_letter('A'))
-    WriteLog(4, "CopyDestSysFile: A: を削除できません。");
+  if (lent && !plat::letters::remove_letter(x))
+    WriteLog(4, "CopyDestSysFile: %c: を削除できません。", x);
   if (lentSource != 0 && !plat::letters::remove_letter(lentSource))
     WriteLog(4, "CopyDestSysFile: %c: を削除できません。", lentSource);
   return answer;
